The move page tests check the stored result of a move only for a start that stays on the programme's own day. The late show starts at 23:00, so a move later can push it past midnight. If the date were lost between the page and the database, the stored result would go unchecked. Cover a move over midnight through to the stored start and end.

The stored times are read back at one point, after the slider move through the confirmation page, and the expected values there are 22:00 and 22:30 on 5 March. The programme runs from 23:00 to 23:30 that day, so this is an earlier move whose date never changes. A wizard that stored the right hour but kept the old date would still satisfy those two comparisons. The programme is late enough for the opposite case, because a move of more than an hour later puts its start on the 6th.

I add a test that sets the slider to 90 and goes through the same pages to Finish. I choose 90 rather than 60 because the start then lands at 00:30, clearly past midnight and not on the boundary itself. With 90, both stored times must change their date: the start becomes 00:30 and the end 01:00 on 6 March. With the existing move of -60, the start is 22:00 and the end 22:30, both still on the 5th, so the date part of that comparison says nothing about a day change.

Before leaving the page, the test checks that the state holds 90 minutes, that the half of the day reads AM and that the new end reads 2026/03/06 01:00. These checks separate the two likely kinds of failure. If they fail, the page has misread or misdisplayed the move; if they pass and the readback fails, the date is lost later, on the way through confirmation into the database. The AM check matters for another reason: Next probably reads the edits again, so a wrong half of the day could turn a correct slider position into a different move.

The second test needs the same readback as the first: fetch the ReserveInfo, compare both dates, free the record. I move that into expectStored on the fixture, which takes the reservation ID and the two expected times, and the existing slider test calls it with its 22:00 and 22:30 values. Copying the block would be shorter to write, but it would repeat the KavoFreeReserve handling for no gain. The checks themselves keep their strength: a failed KavoGetReserveInfo still fails fatally before the record is used, and both times are still compared in full. The one cost is that a failure now names a line in the helper, but each test calls it once, so the test's name is enough to tell which move went wrong.

An alternative is to type the new hour instead of using the slider. That would also exercise how the page guesses the day from a 12-hour entry, which is a separate question. The slider states the offset directly, so this test stays about one thing: a known move of 90 minutes must reach the database with the next day's date on both ends. Only the tests change, and the wizard needs nothing new for this.

@@ -22,6 +22,14 @@
   static void type(HWND Page, int Id, const std::string &Text) {
     SetDlgItemText(Page, Id, Text.c_str());
     SendMessage(Page, WM_COMMAND, MAKEWPARAM(Id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(Page, Id)));
+  }
+  // Reads the reservation back and compares the times the database holds.
+  void expectStored(DWORD Id, const WizTime &Start, const WizTime &End) {
+    ReserveInfo *R = nullptr;
+    ASSERT_EQ(KavoGetReserveInfo(Db, Id, &R), 0u);
+    EXPECT_EQ(timeOf(R->StartDate), Start);
+    EXPECT_EQ(timeOf(R->EndDate), End);
+    KavoFreeReserve(Db, R);
   }
   // The programme of 23:00 to 23:30 on Thursday the 5th.
   DWORD storeLateShow() {
@@ -105,11 +113,31 @@
     click(Sheet, ID_WIZFINISH);
   });
   ASSERT_TRUE(S.Ran);
-  ReserveInfo *R = nullptr;
-  ASSERT_EQ(KavoGetReserveInfo(Db, Id, &R), 0u);
-  EXPECT_EQ(timeOf(R->StartDate), (WizTime{2026, 3, 5, 22, 0, 0}));
-  EXPECT_EQ(timeOf(R->EndDate), (WizTime{2026, 3, 5, 22, 30, 0}));
-  KavoFreeReserve(Db, R);
+  expectStored(Id, WizTime{2026, 3, 5, 22, 0, 0}, WizTime{2026, 3, 5, 22, 30, 0});
+}
+
+TEST_F(MovePageTest, AMoveAcrossMidnightIsStoredOnTheNextDay) {
+  const DWORD Id = storeLateShow();
+  ASSERT_NE(Id, 0u);
+  Seen S;
+  run("M", std::to_string(Id).c_str(), S, [&](HWND Sheet) {
+    HWND Page = currentPage(Sheet);
+    // 90 minutes later: 00:30 on Friday the 6th.
+    SendDlgItemMessage(Page, res::MoveSlider, TBM_SETPOS, TRUE, 90);
+    SendMessage(Page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0),
+                reinterpret_cast<LPARAM>(GetDlgItem(Page, res::MoveSlider)));
+    EXPECT_EQ(sheet().state().moveMinutes, 90);
+    EXPECT_EQ(text(Page, res::MoveAmPm), "AM");
+    EXPECT_EQ(text(Page, res::MoveNewEnd), "2026/03/06 01:00");
+    click(Sheet, ID_WIZNEXT);
+    pumpMessages();
+    ASSERT_EQ(sheet().GetActiveIndex(), 3);
+    click(Sheet, ID_WIZNEXT);
+    EXPECT_EQ(sheet().GetActiveIndex(), 4);
+    click(Sheet, ID_WIZFINISH);
+  });
+  ASSERT_TRUE(S.Ran);
+  expectStored(Id, WizTime{2026, 3, 6, 0, 30, 0}, WizTime{2026, 3, 6, 1, 0, 0});
 }
 
 } // namespace
